When an MP3 carries a Lyrics3v2 tag directly in front of its ID3v1 tag, mp3TagsStart reports the offset of the ID3v1 tag, so the lyrics text counts as sound. An APEv2 tag in front of those lyrics goes unnoticed as well. The reported offset should be where the first of these tags begins, because the caller uses it as the end of the sound. Files without such lyrics should keep their present result.

mp3TagsStart reads the last 160 bytes, looks for "TAG" at the start of the final 128, and then expects an APEv2 footer in the 32 bytes before that position. If "APETAGEX" is not there, it returns footerEnd, which is the ID3v1 offset. A Lyrics3v2 tag occupies exactly that place: it ends with six decimal digits and "LYRICS200", immediately before the ID3v1 tag. The comparison therefore fails and the lyrics are left on the sound side. ZRFFMpegAudio stores the result as soundEndByte_ and passes it to declaredMp3Frames, which compares the Xing byte count with the sound's bytes. A long lyrics tag can therefore probably also make a correct header look as if it belonged to another file.

I want to step over the lyrics first and only then look for the APEv2 footer. The alternative of returning the lyrics offset at once is shorter, but it would still miss an APEv2 tag in front of the lyrics. Moving footerEnd back and refilling the first 32 bytes of tail lets the existing footer check run unchanged, because footer already points at tail when an ID3v1 tag is present. Searching backwards for "LYRICSBEGIN" would also find the start, but the size digits give the position directly and need only two small reads. Both go through readAt, which puts the source position back.

Take a file of 1,000,000 bytes with an ID3v1 tag and a lyrics trailer reading "003000LYRICS200". Today footerEnd is 999,872 and that is the result. The digits count the begin mark and the fields, but not the 15 trailer bytes, so the lyrics start at 999,872 - 15 - 3,000 = 996,857. With no APEv2 tag in front of them, 996,857 becomes the result. If an APEv2 footer ends at 996,857, today's answer is still 999,872, while the new code hands that footer to the existing APEv2 handling, which probably measures the tag's start back from footerEnd.

The trailer alone is weak evidence, so I accept the tag only if all six size characters are digits, the computed start is positive and "LYRICSBEGIN" really stands there. Otherwise the helper returns the end it was given and the result stays as it is now. If the lyrics begin less than 32 bytes into the file, the footer cannot be read, and the lyrics offset itself is the right answer. Without an ID3v1 tag I do not look for lyrics, since the format places them in front of one. Lyrics that stand before an APEv2 tag, with the ID3v1 tag last, are a different order and I leave them out.

A test should pin down the two results above, a damaged size digit and a missing begin mark that both still give 999,872, and an unchanged avio_tell after the call. The comment on the declaration names only the APEv2 and ID3v1 tags as examples. Its contract, the offset where the tags after the sound begin, still holds, so no caller has to change.

@@ -38,6 +38,22 @@
   return ok;
 }
 
+// The byte offset where a Lyrics3v2 tag that ends at end begins, end itself when there is none. The
+// tag is "LYRICSBEGIN", its fields, the size of both in six decimal digits and "LYRICS200".
+int64_t lyrics3Start(AVIOContext* pb, int64_t end) {
+  unsigned char trailer[15];
+  if (!readAt(pb, end - 15, trailer, 15) || std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return end;
+  int64_t tagSize = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (trailer[i] < '0' || trailer[i] > '9') return end;
+    tagSize = tagSize * 10 + (trailer[i] - '0');
+  }
+  const int64_t start = end - 15 - tagSize;
+  unsigned char mark[11];
+  if (start <= 0 || !readAt(pb, start, mark, 11) || std::memcmp(mark, "LYRICSBEGIN", 11) != 0) return end;
+  return start;
+}
+
 }  // namespace
 
 int64_t declaredMp4Frames(const AVFormatContext* ctx, const AVStream* st, int rate) {
@@ -65,7 +81,14 @@
   if (size < 160 || !readAt(ctx->pb, size - 160, tail, 160)) return -1;
   const bool id3v1 = std::memcmp(tail + 32, "TAG", 3) == 0;
   const unsigned char* footer = id3v1 ? tail : tail + 128;
-  const int64_t footerEnd = size - (id3v1 ? 128 : 0);
+  int64_t footerEnd = size - (id3v1 ? 128 : 0);
+  // Lyrics stand directly in front of the ID3v1 tag: an APEv2 footer before them ends where they begin.
+  const int64_t lyrics = id3v1 ? lyrics3Start(ctx->pb, footerEnd) : footerEnd;
+  if (lyrics < footerEnd) {
+    footerEnd = lyrics;
+    // footer points at tail here; lyrics too near the file's start leave no room for a footer.
+    if (!readAt(ctx->pb, footerEnd - 32, tail, 32)) return footerEnd;
+  }
   if (std::memcmp(footer, "APETAGEX", 8) != 0) return id3v1 ? footerEnd : -1;
   const int64_t tagSize = le32(footer + 12);  // the items and the footer
   const bool header = (le32(footer + 20) & (1u << 31)) != 0;
